When a batch gives two rows of one folder names that read the same but differ in Unicode normalisation, such as "é" as one character and as "e" plus an accent, the plan says nothing. The looks-alike note only considers listed names that stay. The lower of two such rows should carry the note too, whether the row above takes a brand-new name or one an earlier row freed. Both rows still rename, and failures keep their reasons. Judging a row again after a retract must not use up more room for new names.

The looks-alike note is there because two names in one folder can differ as text and still read the same on screen. At the end of `judge()`, once a row is known to rename, a non-ASCII name is passed to `findLookalike()` on the folder's listing. If an alike entry is found and no row has moved it away, the verdict gets the `LooksAlike` mark. This compares the new name with the names that were on disk when the folder was read, and with nothing else.

The batch creates names as well, and those are never compared this way. `takeNewName()` records them under the hash of their exact text and confirms a match with `sameName()`, so a composed and a decomposed spelling count as unrelated. That is right for deciding `SameTarget`, because the file system probably keeps both. It also means that a rule which produces both spellings leaves the folder with two names that read alike, and the user gets no note.

Take a folder that lists only "a.txt" and "b.txt". The first row's new name is "café.txt" with the single character U+00E9, and the second row's is "cafe" followed by U+0301 and ".txt". Under the present lines the first row takes a slot and renames. The second row has different text, so it takes a slot of its own. `findLookalike()` has only the two old names to offer, and both verdicts are `Rename` with an empty mark.

There is a second gap in the same condition. If the listing holds an alike entry that an earlier row moved away, `movedBy()` is not negative and the note is dropped. That is correct when the name is really gone. But another row may have moved into the freed name in the meantime, and `m_takenBy` already records this. In that case the alike name will stand in the folder after all, so the condition also has to ask `takenBy()`.

For brand-new names, the simplest arrangement is to keep using the slots the batch already has. A row whose name is not in composed form takes a second slot, under the hash of the composed form. A name that is composed already is found under its ordinary slot, because its text and its composed form are the same. Each non-ASCII row then walks from the home of its composed form and compares composed forms. In the example, the second row composes to "café.txt", reaches the first row's slot and gets the note.

The opposite order works for the same reason. If the decomposed name comes first, its row leaves a slot under the hash of "café.txt". The composed name that follows starts its walk at that hash and finds it. The exact check in `takeNewName()` may meet that slot too, but it still compares the exact texts, so the composed row does not fail with `SameTarget`. It renames and carries the note.

I considered keeping a separate table of composed names, or a set built once per batch. Either would need new state in `RenamePlanner`, cleared on every start and kept in step with `retract()`. The existing slots name rows, and `m_moved` already says whether a row's rename counts. A retracted row therefore stops causing notes without any extra bookkeeping.

Two look-ups over the same slots should share one walk, so I put the walk into a small function template that takes the comparison as a callable. The exact look-up stops at the first match, as it does now. The alike look-up lets its callable return false every time and remembers the match itself, because the walk has to reach the end to learn where this row's slot goes. That way a third alike name can still find the second one if the first is retracted.

The walk also has to recognise the row's own slot. When a name is composed already, the alike look-up follows the exact one to the same home and must not store the row twice. The present loop skips a slot with `other == row` and then fills another free one, so a row judged again after a `retract()` uses up one more slot each time. A folder with a single row gets 1 + 0 + 2, that is three slots, so a fourth judging of a new name would find none free and the loop would not end. The batch does retract rows and plan on from a position, so this matters. Going back to the row's own slot settles both cases.

The slices need more room, since a decomposed new name now uses two slots. Today a folder with two rows gets 2 + 1 + 2, or five slots; with two and a half slots a row plus two it gets seven. Even if every name is decomposed, at most four fifths are filled, so every walk meets a free slot. The cost is eight more bytes a row, and clearing the table takes correspondingly longer. I prefer that to sizing from the preview texts, because the slices are reused between passes while the texts change.

Composing text is the expensive part, and a list of Chinese names is non-ASCII throughout. A quick test therefore comes first. Characters below U+0300 never change under NFC, and neither do CJK ideographs, the ordinary kana or the precomposed Hangul syllables, so a name made only of these is used as it stands, with the hash it already has. Any other character, including a combining accent or half of a surrogate pair, sends the name to `normalized()`. If the result equals the input, the original pieces and hash are kept.

Some cases stay as they are on purpose. A pure ASCII name is still not examined, so an ASCII "K" below a row that takes the Kelvin sign gets no note, although the opposite order does. `findLookalike()` returns a single entry, so a folder listing three spellings of one name may still hide one of them. The row above also keeps its verdict without a note, just as `SameTarget` is reported on the lower row.

The mark itself does not change: its reason is `LooksAlike` and `other` stays -1, which fits its description as a note about a name in the folder. I do not set `m_countedOn` for it. A note does not change what happens on disk, so a failure of the row above gives no cause to judge the later rows again. The undo goes through the same `judge()`, so its restored names get the same treatment.

Tests should pin the café pair in both orders, expecting two renames and the note on the lower row only. Another should have one row free a listed name, a second take it and a third take its alike spelling, with the note on the third. The same batch without the second row should give no note. Two rows with exactly the same decomposed name must still end in `SameTarget`. Finally, a lone row with a new name, retracted and judged again several times, should give `Rename` every time.

@@ -19,6 +19,10 @@
 // The longest name Linux file systems take, in bytes.
 constexpr qsizetype kMaxNameBytes = 255;
 
+// The upper half of a mixed hash: what a slot of the new names keeps beside
+// its row.
+constexpr quint64 kSlotTag = 0xFFFFFFFF00000000ull;
+
 bool isControl(char16_t c)
 {
     return (c >= 0x01 && c < 0x20) || c == 0x7F;
@@ -30,6 +34,37 @@
     hash ^= hash >> 29;
     hash *= 0xBF58476D1CE4E5B9ull;
     return hash ^ (hash >> 32);
+}
+
+// The slot that says: this row takes the name of this mixed hash.
+quint64 slotOf(quint64 hash, int row)
+{
+    return (hash & kSlotTag) | quint64(row + 1);
+}
+
+// Walks a folder's slice of new names from `at`, the home of the hash, over
+// the rows that may have taken a name of that hash. Returns the first one
+// `holds` accepts. When it accepts none, returns -1 with `at` where the slot
+// of `row` belongs: the one it has from an earlier judging, else a free one.
+template <typename Holds>
+qint32 walkSlice(const quint64 *slice, quint32 size, quint64 hash, int row, quint32 &at,
+                 Holds holds)
+{
+    const quint64 tag = hash & kSlotTag;
+    qint64 own = -1;
+    for (; slice[at] != 0; at = at + 1 == size ? 0 : at + 1) {
+        const quint64 slot = slice[at];
+        if ((slot & kSlotTag) != tag)
+            continue;
+        const int other = int(quint32(slot) - 1);
+        if (other == row)
+            own = at;
+        else if (holds(other))
+            return other;
+    }
+    if (own >= 0)
+        at = quint32(own);
+    return -1;
 }
 
 // The same name, whichever way each of the two is cut in two.
@@ -46,6 +81,58 @@
     return bHead.left(cut) == aHead && aTail.left(bHead.size() - cut) == bHead.mid(cut) &&
            aTail.mid(bHead.size() - cut) == bTail;
 }
+
+// False when Unicode's composed form (NFC) of the text is surely the text
+// itself: it holds only characters that never change there nor join the one
+// before them. Everything below U+0300 is such, and so are the characters
+// most names in Chinese, Japanese and Korean are made of.
+bool mayBeDecomposed(QStringView text)
+{
+    for (const QChar c : text) {
+        const char16_t u = c.unicode();
+        if (u < 0x0300)
+            continue;
+        const bool kana = (u >= 0x3041 && u <= 0x3096) || (u >= 0x30A1 && u <= 0x30FA);
+        const bool ideograph = u >= 0x4E00 && u <= 0x9FFF;
+        const bool hangul = u >= 0xAC00 && u <= 0xD7A3;
+        if (!kana && !ideograph && !hangul)
+            return true;
+    }
+    return false;
+}
+
+// A name in composed form with the hash of that form. A name that is
+// composed already keeps its two pieces and its hash, and nothing is copied.
+class ComposedName
+{
+public:
+    ComposedName(QStringView head, QStringView tail, quint64 hash)
+        : m_head(head), m_tail(tail), m_hash(hash)
+    {
+        if (!mayBeDecomposed(head) && !mayBeDecomposed(tail))
+            return;
+        m_text = head.toString().append(tail).normalized(QString::NormalizationForm_C);
+        if (sameName(m_text, {}, head, tail))
+            return;
+        m_head = m_text;
+        m_tail = QStringView();
+        m_hash = nameHash(m_text);
+    }
+    // The pieces may point into the object's own text.
+    Q_DISABLE_COPY(ComposedName)
+
+    quint64 hash() const { return m_hash; }
+    bool equals(const ComposedName &other) const
+    {
+        return sameName(m_head, m_tail, other.m_head, other.m_tail);
+    }
+
+private:
+    QString m_text;
+    QStringView m_head;
+    QStringView m_tail;
+    quint64 m_hash = 0;
+};
 
 // Classes of the ASCII characters: bit 0 "/", bit 1 NUL, bit 2 another
 // control character.
@@ -200,9 +287,11 @@
         m_sliceSize.resize(rowsIn.size());
         quint32 next = 0;
         for (size_t folder = 0; folder < rowsIn.size(); ++folder) {
-            // Every row takes at most one new name: no slice fills past two
-            // thirds.
-            const quint32 size = rowsIn[folder] ? rowsIn[folder] + rowsIn[folder] / 2 + 2 : 1;
+            // Every row takes at most two slots, one for its new name and
+            // one for that name's composed form where it is another text:
+            // no slice fills past four fifths.
+            const quint32 rows = rowsIn[folder];
+            const quint32 size = rows ? 2 * rows + rows / 2 + 2 : 1;
             m_sliceStart[folder] = next;
             m_sliceSize[folder] = size;
             next += size;
@@ -373,23 +462,22 @@
 qint32 RenamePlanner::takeNewName(const Target &target, int row)
 {
     const quint64 hash = mixedHash(target.scan.hash, target.folder);
-    const quint64 tag = hash & 0xFFFFFFFF00000000ull;
     quint64 *slice = &m_newSlots[m_sliceStart[size_t(target.folder)]];
     const quint32 size = m_sliceSize[size_t(target.folder)];
-    quint32 i = homeIn(target.folder, hash);
-    for (; slice[i] != 0; i = i + 1 == size ? 0 : i + 1) {
-        const quint64 slot = slice[i];
-        const int other = int(quint32(slot) - 1);
-        if ((slot & 0xFFFFFFFF00000000ull) != tag || other == row || !m_moved[size_t(other)])
-            continue;
+    quint32 at = homeIn(target.folder, hash);
+    // The slot may stand for the composed form of the other row's name: only
+    // the exact text makes it the same name.
+    const qint32 first = walkSlice(slice, size, hash, row, at, [&](int other) {
+        if (!m_moved[size_t(other)])
+            return false;
         Target theirs;
         readTarget(other, theirs);
-        if (theirs.folder == target.folder &&
-            sameName(target.head, target.tail, theirs.head, theirs.tail))
-            return other;
-    }
-    slice[i] = tag | quint64(row + 1);
-    return -1;
+        return theirs.folder == target.folder &&
+               sameName(target.head, target.tail, theirs.head, theirs.tail);
+    });
+    if (first < 0)
+        slice[at] = slotOf(hash, row);
+    return first;
 }
 
 PlanMark RenamePlanner::heldBy(int row, int folder, int entry)
@@ -477,8 +565,8 @@
         verdict.action = RowVerdict::Action::Skip;
         return;
     }
-    const int taken =
-        into && into->state == FolderRead::State::Listed ? into->listing.find(key) : -1;
+    const bool listed = into && into->state == FolderRead::State::Listed;
+    const int taken = listed ? into->listing.find(key) : -1;
     if (target.folder == sourceFolder &&
         (source >= 0 ? taken == source : key.equals(namePartOf(e.fullPath)))) {
         verdict.action = RowVerdict::Action::Skip;
@@ -523,15 +611,46 @@
         m_takenBy[size_t(global(target.folder, taken))] = row;
 
     verdict.action = RowVerdict::Action::Rename;
-    if (into && into->state == FolderRead::State::Listed && !scan.ascii) {
-        const int alike = into->listing.findLookalike(key);
-        if (alike >= 0 && movedBy(target.folder, alike) < 0)
-            verdict.mark = PlanMark{PlanReason::LooksAlike, 0, -1};
-    }
+    if (scan.ascii || target.folder < 0)
+        return;
+
+    // A note where a name that reads the same will stand beside this one.
+    // First the listed names: one whose entry stays, or one that a row
+    // before this has moved into after its entry went away.
+    bool alike = false;
+    if (listed) {
+        const int entry = into->listing.findLookalike(key);
+        alike = entry >= 0 &&
+                (movedBy(target.folder, entry) < 0 || takenBy(target.folder, entry) >= 0);
+    }
+    // Then the new names of the rows before this one, found by their
+    // composed forms.
+    const ComposedName composed(target.head, target.tail, scan.hash);
+    const quint64 hash = mixedHash(composed.hash(), target.folder);
+    quint64 *slice = &m_newSlots[m_sliceStart[size_t(target.folder)]];
+    const quint32 size = m_sliceSize[size_t(target.folder)];
+    quint32 at = homeIn(target.folder, hash);
+    walkSlice(slice, size, hash, row, at, [&](int other) {
+        if (!alike && m_moved[size_t(other)]) {
+            Target theirs;
+            readTarget(other, theirs);
+            alike = theirs.folder == target.folder &&
+                    composed.equals(ComposedName(theirs.head, theirs.tail, theirs.scan.hash));
+        }
+        return false; // on to the end, where this row's own slot goes
+    });
+    // A name composed already has this very slot from takeNewName(). One that
+    // took a listed name needs none: the listing finds it.
+    if (taken < 0)
+        slice[at] = slotOf(hash, row);
+    if (alike)
+        verdict.mark = PlanMark{PlanReason::LooksAlike, 0, -1};
 }
 
 void RenamePlanner::retract(int row)
 {
+    // Its slots among the new names stay: they count for nothing while the
+    // row has not moved, and judging it again finds them.
     m_moved[size_t(row)] = 0;
 }
 
